The render scale tests repeat their own scaffolding. Four of them set the same 14 ms budget by hand, and three checks spell that number again, so changing the budget means finding every copy. The test that alternates the full view and the scope also carries its own frame loop, with the cost formula written a second time. The last test sits in a second anonymous namespace for no reason. State the budget, the cost formula and the frame loop that uses it once each, and keep every case, frame time and check as it is now.

The tests that work against a budget all begin with the same two statements: a default AdaptiveRenderScale, then control.budgetMs = 14. The same number comes back as the literal 14.0 in the percentile checks on settled and times, and in the max_element check on afterSwitch. Nothing ties the setting to those checks. If someone lowered the budget in one test and forgot its check, the check would go on comparing against the old limit and could pass without proving that the frames fit.

The second duplication is the simulated clock. run reads the scale, computes fixedMs + pixelMs * s * s, records the time and passes it to update. The view test does the same in a nested loop of 300 frames, because run always uses the default view and always slows every seventh frame by 30 %. The loop there differs in only two respects: it passes a view to scale and update, and it has no slow frames. The cost model therefore lives in two places, and a change to one would leave the view test simulating something else.

I make the two differences parameters of run. The view defaults to Full, which is also the default that the header gives to scale and update, and the hiccup factor defaults to 1.3. Existing calls with three arguments therefore feed the same frames as before. Moving only the formula into a member of Load would also remove the repeated arithmetic, but it would leave two loops that read, record and update in the same order, and that loop is the larger part of the repetition.

The hiccup factor has to be a parameter, because the view test cannot accept slow frames. Frame 0 satisfies i % 7 == 0, so every call to run starts with a slow frame at the default factor. The lens load {3, 9} costs 12 ms at scale 1, which fits the 14 ms budget, but 1.3 times that is 15.6 ms. The check on the first frames after a switch would then fail even with the scale exactly where it belongs. With a factor of 1.0 the lens frame stays at 12 ms, and the full load {4, 18} at scale 1 costs 22 ms, just as the nested loop computes today. Multiplying by 1.0 does not alter a double, so the sequence passed to update is identical.

The view test still needs the first 20 frame times of each turn from turn 4 onwards. run already returns its times in order, so I append the first 20 elements of that vector to afterSwitch. Each turn runs 300 frames, so the range always exists. The turns below 4 still run and simply discard their times, which matches the present condition turn >= 4 && i < 20.

For the budget I use one float constant, kBudgetMs, and a small function, makeControl, that returns a control with that budget set. The constant is a float because budgetMs is one, and 14 is exact in both float and double, so each comparison with a double percentile or maximum gives the same result as with 14.0. A GoogleTest fixture would be the other obvious place for the setup. However, every test in a suite must then use the same fixture class, so it would touch all of them in order to remove one repeated statement.

The scene test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so run, percentile and the using declaration are already visible there, and the split achieves nothing. Joining the two leaves the test's name and suite unchanged.

No new case is needed, since the existing checks already pin what matters here: the windowed view reaches 1.0, the full view stays at or below 0.75, and the first frames after a switch fit the budget. Those checks keep their bounds, and the messages attached to the other two budget checks stay word for word. The comment above run does have to change, because it promises a fixed 30 % slowdown, which becomes only the default.

@@ -17,14 +17,26 @@
   double fixedMs, pixelMs;  // a frame at scale s costs fixedMs + pixelMs * s * s
 };
 
-// Runs `frames` frames; every seventh is 30 % slower (a hiccup). Returns the frame times.
-std::vector<double> run(AdaptiveRenderScale& control, Load load, int frames) {
+constexpr float kBudgetMs = 14;  // the budget of makeControl(), and what its frames must fit
+
+// A control that has measured nothing yet, with that budget.
+AdaptiveRenderScale makeControl() {
+  AdaptiveRenderScale control;
+  control.budgetMs = kBudgetMs;
+  return control;
+}
+
+// Runs `frames` frames of a view; every seventh takes `hiccup` times as long (30 % slower unless
+// told otherwise; 1 for none). Returns the frame times.
+std::vector<double> run(AdaptiveRenderScale& control, Load load, int frames,
+                        AdaptiveRenderScale::View view = AdaptiveRenderScale::Full,
+                        double hiccup = 1.3) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    const double s = control.scale();
-    const double ms = (load.fixedMs + load.pixelMs * s * s) * (i % 7 == 0 ? 1.3 : 1.0);
+    const double s = control.scale(view);
+    const double ms = (load.fixedMs + load.pixelMs * s * s) * (i % 7 == 0 ? hiccup : 1.0);
     times.push_back(ms);
-    control.update(ms);
+    control.update(ms, view);
   }
   return times;
 }
@@ -35,12 +47,11 @@
 }
 
 TEST(AdaptiveRenderScale, SettlesUnderTheBudgetAndClimbsBackWhenTheLoadGoes) {
-  AdaptiveRenderScale control;
-  control.budgetMs = 14;
+  AdaptiveRenderScale control = makeControl();
   // Heavy: 22 ms at full scale.
   run(control, {4, 18}, 400);
   const std::vector<double> settled = run(control, {4, 18}, 400);
-  EXPECT_LE(percentile(settled, 0.85), 14.0) << "the frames outside the hiccups fit the budget";
+  EXPECT_LE(percentile(settled, 0.85), kBudgetMs) << "the frames outside the hiccups fit the budget";
   EXPECT_GE(control.scale(), 0.6f) << "no lower than the load needs (0.71 fits)";
   EXPECT_LE(control.scale(), 0.75f);
   // Steady: the scale no longer moves once settled.
@@ -53,8 +64,7 @@
 }
 
 TEST(AdaptiveRenderScale, AScaleThatWasTooSlowIsTriedAgainEverLessOften) {
-  AdaptiveRenderScale control;
-  control.budgetMs = 14;
+  AdaptiveRenderScale control = makeControl();
   // Frames take 9 ms up to 0.6 and 16 ms above: 0.6 is well inside the budget, 0.65 over it.
   const auto frame = [](float scale) { return scale < 0.625f ? 9.0 : 16.0; };
   for (int i = 0; i < 2000; ++i) control.update(frame(control.scale()));
@@ -90,37 +100,27 @@
 }
 
 TEST(AdaptiveRenderScale, TheFullViewAndTheScopeKeepTheirOwnScales) {
-  AdaptiveRenderScale control;
-  control.budgetMs = 14;
+  AdaptiveRenderScale control = makeControl();
   // The full view is heavy (fits at 0.71); the world through the lens is light (fits at 1).
   const Load full{4, 18}, lens{3, 9};
   std::vector<double> afterSwitch;
   for (int turn = 0; turn < 8; ++turn) {
     const auto view = turn % 2 ? AdaptiveRenderScale::Windowed : AdaptiveRenderScale::Full;
-    const Load load = turn % 2 ? lens : full;
-    for (int i = 0; i < 300; ++i) {
-      const double s = control.scale(view);
-      const double ms = load.fixedMs + load.pixelMs * s * s;
-      if (turn >= 4 && i < 20) afterSwitch.push_back(ms);
-      control.update(ms, view);
-    }
+    // No hiccups: the first frames of a turn are checked one by one.
+    const std::vector<double> times = run(control, turn % 2 ? lens : full, 300, view, 1.0);
+    if (turn >= 4) afterSwitch.insert(afterSwitch.end(), times.begin(), times.begin() + 20);
   }
   EXPECT_FLOAT_EQ(control.scale(AdaptiveRenderScale::Windowed), 1.0f);
   EXPECT_LE(control.scale(AdaptiveRenderScale::Full), 0.75f);
   // Raising or dropping the scope, the first frames already fit: each view starts at its own scale.
-  EXPECT_LE(*std::max_element(afterSwitch.begin(), afterSwitch.end()), 14.0);
+  EXPECT_LE(*std::max_element(afterSwitch.begin(), afterSwitch.end()), kBudgetMs);
   control.reset();
   EXPECT_FLOAT_EQ(control.scale(AdaptiveRenderScale::Full), 1.0f);
   EXPECT_FLOAT_EQ(control.scale(AdaptiveRenderScale::Windowed), 1.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AdaptiveRenderScale, EachSceneComesBackAtTheScaleItReached) {
-  AdaptiveRenderScale control;
-  control.budgetMs = 14;
+  AdaptiveRenderScale control = makeControl();
   control.enterScene("Level");
   run(control, {4, 20}, 400);  // heavy: it settles low
   const float level = control.scale();
@@ -132,7 +132,7 @@
   control.enterScene("Level");
   EXPECT_EQ(control.scale(), level) << "the level starts where it settled, not at the menu's full scale";
   const auto times = run(control, {4, 20}, 40);
-  EXPECT_LE(percentile(times, 0.5), 14.0) << "no spell of slow frames on entering";
+  EXPECT_LE(percentile(times, 0.5), kBudgetMs) << "no spell of slow frames on entering";
   control.reset();
   control.enterScene("Menu");
   EXPECT_EQ(control.scale(), 1.0f) << "a reset forgets every scene";
